The tests for the POSIX layer only make directories the way the user's root is reached, looking at whatever is already there. A walk below the root works differently. It accepts a taken name without looking at it and then opens it without following a link, so that a link planted in the tree cannot lead it elsewhere. These cases should be covered: taken names found unseen, links and files refused on opening, a link on the way to a file, and the same reopening in the tree deeper than PATH_MAX.

The first table drives make_directory with its default arguments, so what it finds is looked at. A file gives ENOTDIR, a dangling link ENOENT and a link to itself ELOOP. That is the right behaviour for the root, which the user chooses and which may well be reached through a link. It is only one of the function's two modes, though, and the loop here never passes false for look.

The other mode matters more for safety of the tree. Without look, whatever holds the name is reported as found, and the caller is expected to call open_below, which tells a directory from anything else without following a link. The two calls form a pair: if the first called a missing parent found, or the second followed a link, a walk could end up writing outside its tree. I want the contract of both halves held by tests against real links.

For the first half I extend the existing table instead of writing a second one. The fixtures are already right, and the six rows split cleanly into two groups. In "file", "dangling" and "loop" the last component itself is taken. In "dangling/w1", "loop/w1" and "file/w1" the obstacle lies above the last component, so mkdir(2) fails before it can say EEXIST. A column named taken records that difference, and I put one row on each line because the rows grow wider.

Take "file" as an example. The present loop makes one call, which gives ENOTDIR with parent_missing false, and moves on. The new loop makes a second call with look set to false and expects found to be true. For "dangling/w1" the first call gives ENOENT with parent_missing true, and the second call must give the same error and flag with found false. Not looking must not hide a failure that lies on the way.

For the taken rows I check found and leave the error of the unseen call alone. The contract I know says that whatever is there is found unseen, and that is the part a caller acts on. The error is probably empty there, but I would rather not fix a detail in a test that is only inferred. The second call is harmless to the fixtures, because none of the six names can become a directory.

The second half gets its own test, because it needs a link that leads to a real directory. "linked" points to "dir", and "dir" holds "sub". This is the dangerous case: a dangling link or a loop fails even when it is followed, so only a link to a good directory shows whether open_below really refuses it. The table also holds "linked/sub", since the promise covers every component and not just the last one.

The expected codes come from that promise. A file or a link in the way gives ENOTDIR, even for "dangling" and "loop", which the looking call reports as ENOENT and ELOOP. A name with nothing behind it gives ENOENT with missing set, so that the caller knows it can make the directory. "dangling" must therefore not count as missing: the name is taken, and treating it as free would send the caller round in circles.

The other flag says that something which is no directory is there. I check it for "file" and "linked", where the named entry itself is the obstacle. For "linked/sub" the obstacle is one level up, and the flag's meaning is less plainly stated for that case, so I check only the error code and missing there.

The same test shows the contrast with the calls meant for the root. make_directory with its default look finds "linked" without an error, and open_directory opens it. To prove that it arrives at the right place, I compare identities: the directory reached through "linked" must be the same as the one that open_below gives for "dir". A check that both calls merely succeed would not notice a wrong descriptor.

All these opens are given relative to a descriptor of the temporary directory, not as absolute paths from current_directory(). The path to the temporary directory belongs to the system, and on some machines a component of it is itself a link. open_below would rightly refuse that, and the test would fail for a reason that has nothing to do with its fixtures. Opening d.path() with open_directory first avoids this, because that call follows links.

make_file makes the same promise about every component, while the present checks at the end of its test cover "outside" and "nowhere", the targets of links standing in the file's own place. I add a link to a directory on the way: writing "linked/f3" must fail, and "dir/f3" must not exist afterwards. I do not name the error code, since the contract promises only a failure. Writing "dir/f3" directly must then succeed and read back as "abc", which shows that the directory would have taken the file and that the link alone was the obstacle.

The deep chain is the remaining place where the pair is worth exercising, because a rerun has to go down a tree that already exists. After next is opened, the path in hundred is already made, so make_directory without look must report it as found. open_below on the same path must then reach the same directory as next, which identify confirms. I do this before at.dir is closed, since both calls are relative to it. The extra descriptor is closed within the same step, so the number of open directories does not grow with depth.

Replacing the existing open_directory in that loop by open_below would be shorter, but it would drop the check that the ordinary open works at this depth, so I keep both. The two descriptive comments also need to follow: the opening line mentions only links that lead nowhere, and the longer comment describes the tests by their position. Both now account for the links to directories and for the test that comes fourth.

@@ -1,4 +1,5 @@
-// The POSIX layer's own cases: links that lead nowhere, and depths past PATH_MAX.
+// The POSIX layer's own cases: links that lead nowhere, links to directories where none may be
+// followed, and depths past PATH_MAX.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 
 // Drives the POSIX layer against real files, links and directories in a temporary directory and
 // compares the errno values it reports. The first three tests put files and links where a
-// directory or a file should go; the last builds a tree deeper than one path can name by stepping
-// from one open directory to the next. The tables share one set of fixtures per test, and each
-// failure is tagged with its row's name.
+// directory or a file should go; the fourth opens directories with links in the way, which only
+// the calls meant for the root follow; the last builds a tree deeper than one path can name by
+// stepping from one open directory to the next. The tables share one set of fixtures per test,
+// and each failure is tagged with its row's name.
 TEST(PlatformPosix, WhatIsInTheWayGivesItsOwnReason) {
   const TempDir d;
   write_file(d.at("file"), "");
@@ -30,15 +32,27 @@
     // instead: ENOTDIR for a file, ENOENT for a link to nothing, ELOOP for a link to itself.
     int error;
     bool parent_missing;
+    bool taken;  // the last component itself is there, not just something above it
   } cases[] = {
-      {"file", ENOTDIR, false},      {"dangling", ENOENT, false}, {"loop", ELOOP, false},
-      {"dangling/w1", ENOENT, true},  // as for any missing parent; the walk then asks the link
-      {"loop/w1", ELOOP, false},     {"file/w1", ENOTDIR, false},
+      {"file", ENOTDIR, false, true},
+      {"dangling", ENOENT, false, true},
+      {"loop", ELOOP, false, true},
+      {"dangling/w1", ENOENT, true, false},  // as for any missing parent; the walk then asks the link
+      {"loop/w1", ELOOP, false, false},
+      {"file/w1", ENOTDIR, false, false},
   };
   for (const auto& c : cases) {
     const Made m = make_directory(current_directory(), d.at(c.name));
     EXPECT_EQ(m.error.code, c.error) << c.name;
     EXPECT_EQ(m.parent_missing, c.parent_missing) << c.name;
+    // Without `look` a taken name is found, whatever holds it; an obstacle above the name fails
+    // as before.
+    const Made unseen = make_directory(current_directory(), d.at(c.name), false);
+    EXPECT_EQ(unseen.found, c.taken) << c.name;
+    if (!c.taken) {
+      EXPECT_EQ(unseen.error.code, c.error) << c.name;
+      EXPECT_EQ(unseen.parent_missing, c.parent_missing) << c.name;
+    }
   }
   // The link's name is taken, yet presence() answers for what it leads to.
   EXPECT_EQ(presence(d.at("dangling")), Presence::absent);
@@ -57,6 +71,16 @@
   }
   EXPECT_EQ(read_file(d.at("outside")), "keep");
   EXPECT_EQ(presence(d.at("nowhere")), Presence::absent);
+  // Nor is a link on the way followed, though the directory it leads to would take the file.
+  std::filesystem::create_directory(d.at("dir"));
+  ASSERT_EQ(symlink("dir", d.at("linked").c_str()), 0);
+  const Opened root = open_directory(current_directory(), d.path());
+  ASSERT_FALSE(root.error);
+  EXPECT_TRUE(make_file(root.dir, "linked/f3", 3, false, "abc").error);
+  EXPECT_EQ(presence(d.at("dir/f3")), Presence::absent);
+  EXPECT_FALSE(make_file(root.dir, "dir/f3", 3, false, "abc").error);
+  EXPECT_EQ(read_file(d.at("dir/f3")), "abc");
+  close_directory(root.dir);
 }
 
 TEST(PlatformPosix, ProbeSaysWhatStandsWhereADirectoryGoes) {
@@ -99,6 +123,53 @@
   std::filesystem::permissions(d.at("locked"), std::filesystem::perms::owner_all);
 }
 
+TEST(PlatformPosix, BelowTheRootNoLinkIsOpened) {
+  const TempDir d;
+  write_file(d.at("file"), "");
+  std::filesystem::create_directories(d.at("dir/sub"));
+  ASSERT_EQ(symlink("dir", d.at("linked").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", d.at("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", d.at("loop").c_str()), 0);
+  // Relative to the open root: the path of the temporary directory may itself hold a link.
+  const Opened root = open_directory(current_directory(), d.path());
+  ASSERT_FALSE(root.error);
+  const struct {
+    const char* name;
+    int error;
+    bool missing;
+  } cases[] = {
+      {"dir", 0, false},
+      {"dir/sub", 0, false},
+      {"missing", ENOENT, true},
+      {"dir/missing", ENOENT, true},
+      {"file", ENOTDIR, false},
+      {"linked", ENOTDIR, false},
+      {"linked/sub", ENOTDIR, false},
+      {"dangling", ENOTDIR, false},  // the link is there, though nothing is behind it
+      {"loop", ENOTDIR, false},
+  };
+  for (const auto& c : cases) {
+    const Opened o = open_below(root.dir, c.name);
+    EXPECT_EQ(o.error.code, c.error) << c.name;
+    EXPECT_EQ(o.missing, c.missing) << c.name;
+    if (!o.error) close_directory(o.dir);
+  }
+  EXPECT_TRUE(open_below(root.dir, "file").other);
+  EXPECT_TRUE(open_below(root.dir, "linked").other);
+  // The calls meant for the root take the same link for the directory it leads to.
+  const Made looked = make_directory(root.dir, "linked");
+  EXPECT_FALSE(looked.error);
+  EXPECT_TRUE(looked.found);
+  const Opened through = open_directory(root.dir, "linked");
+  ASSERT_FALSE(through.error);
+  const Opened itself = open_below(root.dir, "dir");
+  ASSERT_FALSE(itself.error);
+  EXPECT_TRUE(identify(through.dir).same(identify(itself.dir)));
+  close_directory(itself.dir);
+  close_directory(through.dir);
+  close_directory(root.dir);
+}
+
 TEST(PlatformPosix, NoLimitOnTheWholePathOnlyOnEachCall) {
   const PathRoom room = path_room("t/");
   EXPECT_EQ(room.used, 2u);
@@ -122,6 +193,12 @@
     // until this has succeeded.
     const Opened next = open_directory(at.dir, hundred);
     ASSERT_FALSE(next.error) << i;
+    // A rerun finds the path unseen and opens it without following links: the same directory.
+    EXPECT_TRUE(make_directory(at.dir, hundred, false).found) << i;
+    const Opened below = open_below(at.dir, hundred);
+    ASSERT_FALSE(below.error) << i;
+    EXPECT_TRUE(identify(below.dir).same(identify(next.dir))) << i;
+    close_directory(below.dir);
     close_directory(at.dir);
     at = next;
   }
